When DatabaseFile loses its operating-system handle and reopens the file, the byte ranges locked through lockByte are silently forgotten. The failed call is then repeated and succeeds, while the caller still believes it has exclusive use of those ranges and another opener may take them. After a recovery, the object should hold the same ranges as before. If another opener has taken one, recovery should stop at once; if one still cannot be locked after the usual attempts, recovery should fail. In both cases the file ends up closed and the original call reports its failure. File systems without byte locks keep working.

The recovery path in reopenIfLost has one job: when a call fails and the handle can no longer report its size, open the file again so that the call can be repeated. Today it calls reopen up to kReopenAttempts times and returns true as soon as one attempt succeeds. Nothing in that loop looks at m_held, and the comment at the top of the file says plainly that every reopen clears it, because the new handle holds none of those locks.

That comment is correct about the operating system, but the consequence is bad for the caller. Locks belong to the open file, so closing the lost handle releases them. A caller that took a range with lockByte gets no sign of this, because the only visible event is a call that succeeded on its second try. From then on, the caller works on data it thinks is guarded, while another opener is free to lock the same bytes.

The class's own contract also points the other way. It says that a range locked through this object cannot be locked through it again until it is unlocked, and it makes no exception for a recovery. The file store relies on this kind of lock for its next-object-id position: it retries lockByte there, and it discards the result of unlockByte. A lock that vanished in between would therefore probably go unnoticed on that side.

Take a concrete case. An object holds position 360 with count 1, so m_held is {360→1}, and then a read at position 0 fails because the handle is gone. Under the present lines reopenIfLost opens a new handle and returns true with m_held empty. The read is repeated and succeeds. A later unlockByte(360) finds no entry and returns false, and in the meantime a second opener could have locked 360.

With the new lines, the same failure moves {360→1} into a local map before the loop starts. The first attempt opens the file, and retakeRanges asks the new handle for an exclusive lock on position 360, count 1. If it is granted, the map goes back into m_held and reopenIfLost returns true. The read is repeated with the lock in place, and a later unlockByte(360) finds its entry with the matching count.

I keep the work in reopenIfLost and leave reopen as it is. openFile goes through reopen too, and a fresh open must start without ranges from an earlier file. If reopen itself kept and restored m_held, I would need extra care to empty it whenever a recovery gives up. With the ranges in a local variable, m_held is already empty on every failing path, so a later openFile on the same object inherits nothing.

The other possibility is to retake the ranges one at a time and drop those that are refused, then carry on. That is hardly better than what happens now, because lockByte has already told the caller that it owns the range and there is no channel to take that back. Failing the recovery uses the path that already exists for a file that cannot be reopened: m_file stays empty, the original call reports its own failure, and later calls throw kFileClosed.

A refusal and a failure deserve different treatment. Failed means the lock call itself went wrong, which can pass just like a failed open, so the handle is dropped and the next attempt runs after the usual pause. Refused means that another opener holds a conflicting lock on a range that was supposed to be ours. It may already have changed what the range guards, so getting the lock a second later would only hide that the exclusion was broken. For this reason, a refusal ends the recovery immediately.

There is a cost to that choice. On some network file systems a lock of the lost handle could linger for a moment and be refused to its own former owner, and waiting would then have helped. The lock call does not tell who the holder is, so I cannot separate the two cases. Closing the file is the safe answer to an unclear one. A silent gap also remains possible when another opener takes and releases the range before the reopen, and no lock call can detect that afterwards.

Unsupported has to stay harmless. lockByte already records a range and sets m_lockingUnsupported when the file system has no byte locks, so the recovery does the same and returns true. The flag matters later, because unlockByte accepts a failed unlock when it is set. When all ranges are granted, the flag becomes false, as it does after a granted lockByte. With no ranges held, nothing was learned about locking, so I leave the flag as it was.

Several ranges raise the question of partial success. Suppose {360→1} and {400→8} are held, and the new handle grants 360 but refuses 400. retakeRanges returns Refused, and reopenIfLost resets m_file, which closes the handle and with it releases 360. No separate unlock loop is needed, and other openers are not blocked by an object that has given up. The map is ordered by start, so the ranges are always requested in the same order.

lockByte and unlockByte need no new logic, but their comments do. In lockByte the retry after a recovery now runs with the earlier ranges back in m_held. If one of them could not be had, reopenIfLost returns false and lockByte answers false as well. In unlockByte the entry is erased before the operating-system call. That order now has a second benefit, because a recovery triggered by the failing unlock does not lock again the very range the caller is giving up.

The waiting time does not grow beyond what the loop allows today. A pause still comes only before the second and third attempts, so the loop sleeps at most 2 seconds, and a refused range returns without any further pause. When nothing is locked, retakeRanges has nothing to iterate over and returns Granted. The recovery of an object without byte locks therefore behaves as before, and this is probably the most common case for plain reads and writes.

Tests should use the fault-injecting file system that the OsFile interface is designed for. One case locks 360, loses the handle, reads, and then checks that a second opener is refused 360 and that unlockByte(360) returns true on the first object. Another lets a second opener take 360 during the loss and expects the read to throw and isOpen to be false. A third returns Unsupported for the new lock and expects the read to succeed. Reopening the object after a failed recovery should show no leftover range.

@@ -4,13 +4,17 @@
  * succeed before anything else: every other public call checks m_file and throws kFileClosed
  * without it. Each I/O call that fails asks reopenIfLost whether the handle was lost; if a new
  * handle was opened, the call is repeated once. Byte locks taken through lockByte are recorded in
- * m_held, which unlockByte and holds consult. Every reopen clears m_held, because the new handle
- * holds none of those locks.
+ * m_held, which unlockByte and holds consult. reopen clears m_held, because a new handle holds
+ * none of those locks; reopenIfLost then takes the same ranges again on the new handle and puts
+ * the record back. When a range cannot be had again, the object ends up closed and the failed call
+ * is not repeated, so no call goes on under a lock that is gone.
  */
 #include "engine/storage/database_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "engine/base/exception.h"
 #include "engine/os/system.h"
@@ -46,6 +50,30 @@
     }
     // Reached only for a LockResult value outside the four cases.
     return os::Status{EIO, os::Operation::Lock};
+}
+
+// Takes the ranges of `held` (start -> count) again on a handle that was just opened. Refused and
+// Failed end the loop at once: the caller then drops the handle, which releases the ranges taken
+// so far. Otherwise the result is Unsupported when at least one range could not really be locked,
+// and Granted when all were, an empty `held` included.
+os::LockResult retakeRanges(os::OsFile& file, const std::map<int64_t, int64_t>& held) {
+    os::LockResult result = os::LockResult::Granted;
+    for (const auto& [position, count] : held) {
+        os::Status status;
+        // Exclusive, as lockByte took them.
+        switch (file.lock(position, count, os::LockKind::Exclusive, status)) {
+            case os::LockResult::Granted:
+                break;
+            case os::LockResult::Unsupported:
+                result = os::LockResult::Unsupported;
+                break;
+            case os::LockResult::Refused:
+                return os::LockResult::Refused;
+            case os::LockResult::Failed:
+                return os::LockResult::Failed;
+        }
+    }
+    return result;
 }
 
 // None takes the open byte exclusively, so it fails while any other opener holds it and blocks
@@ -162,17 +190,42 @@
 }
 
 // If the handle can still report the size, the failure was not a lost handle, so false is returned
-// and nothing is repeated. If every attempt fails, m_file stays empty and later calls throw
-// kFileClosed.
+// and nothing is repeated. An attempt succeeds only when the file is open again and every range in
+// m_held is locked on the new handle. If no attempt succeeds, m_file and m_held stay empty and
+// later calls throw kFileClosed.
 bool DatabaseFile::reopenIfLost() {
     int64_t size = 0;
     if (m_file && m_file->size(size).ok())
         return false;
+    // Kept here across the attempts, because each reopen clears m_held.
+    std::map<int64_t, int64_t> held = std::exchange(m_held, {});
     for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
         if (attempt > 0)
             os::sleepMs(kReopenPauseMs);
-        if (reopen().ok())
-            return true;
+        if (!reopen().ok())
+            continue;
+        switch (retakeRanges(*m_file, held)) {
+            case os::LockResult::Granted:
+                // Without ranges no lock was tried, so nothing new is known about locking.
+                if (!held.empty())
+                    m_lockingUnsupported = false;
+                m_held = std::move(held);
+                return true;
+            // Counts as granted, as in lockByte.
+            case os::LockResult::Unsupported:
+                m_lockingUnsupported = true;
+                m_held = std::move(held);
+                return true;
+            // Another opener got the range while the handle was lost and may have changed what it
+            // guards. Getting the lock on a later attempt would only hide that, so give up now.
+            case os::LockResult::Refused:
+                m_file.reset();
+                return false;
+            case os::LockResult::Failed:
+                break;
+        }
+        // The lock call itself failed: drop this handle with the ranges it got and try again.
+        m_file.reset();
     }
     return false;
 }
@@ -321,8 +374,9 @@
                 m_held.emplace(position, count);
                 return true;
             case os::LockResult::Failed:
-                // Only one retry, after a reopen; that reopen has cleared m_held, so earlier
-                // ranges are forgotten.
+                // Only one retry, after a reopen; by then the earlier ranges are locked on the new
+                // handle and back in m_held. If one of them could not be had, reopenIfLost
+                // returns false and the file is closed.
                 if (attempt > 0 || !reopenIfLost())
                     return false;
                 break;
@@ -334,7 +388,8 @@
 bool DatabaseFile::unlockByte(int64_t position, int64_t count) {
     requireOpen("UnlockByte");
     // Requires the exact start and count of a held range. The record is erased before the OS
-    // unlock, so it is forgotten even when the unlock fails.
+    // unlock, so it is forgotten even when the unlock fails, and a reopen caused by that failure
+    // does not lock the range again.
     auto it = m_held.find(position);
     if (it == m_held.end() || it->second != count)
         return false;
